GetEXEVersionData identifies a library by its version, its name and its date. Two different builds of one release can share the version and the name, and the date only says when the file last changed on that machine. Support therefore cannot tell which build is installed.

When the file is an ELF file of the running program's own word size and byte order, and it carries a GNU build ID, report that ID in PrivateBuild as lower-case hexadecimal. It must work without loading the file. Files without a readable build ID keep an empty PrivateBuild and raise no new error.

GetEXEVersionData opens the file, takes its status with fstat, closes it, and fills the result from the version, the real file name and the modification time. ProductVersion is a copy of FileVersion, and InternalName and OriginalFileName are both realName. Of these values only a version exported by a loaded library depends on the bytes in the file, so two builds of the same release that report the same version and were installed under the same name differ at most in DateModified. That date is a weak witness, because copying or touching a file changes it without changing the build.

The linker usually leaves a better answer in the file itself. A GNU build ID is a note that identifies the linked output, and it sits in a PT_NOTE segment, so it survives the stripping of symbols. PrivateBuild is the field that fits it best: TEXEVersionData already has it, nothing assigns it in the lines that fill the result, and its name is about a particular build. I leave FileVersion and ProductVersion alone, because they have a documented meaning and the dependency dialog calls this function for its rows.

I could ask the dynamic loader for the notes of a loaded library, but that would answer only for files that are already in the process. Loading the file for this purpose is worse, since it would run its initialisers. The function already holds a readable descriptor, so reading a few small pieces with pread before the close is enough. It also means that the ID and the date come from the same open file, even if the path is replaced in the meantime.

The reading splits into three helpers. ReadAt demands the full number of bytes, so an error and a short read look alike to the caller. BuildId checks the ELF magic, the class and the program header size, then goes through the program headers looking for note segments. BuildIdIn walks the notes in one segment until it finds one with type NT_GNU_BUILD_ID and the owner name "GNU", including its terminating zero.

The class check matters because the ElfW types describe the layout of the running program, and a file of the other word size would be read at the wrong offsets. A file in the other byte order needs no test of its own: its e_phentsize arrives with the bytes swapped and does not match the size of the native program header. Both cases end with an empty string, which is what PrivateBuild holds today.

Padding is the detail that is easiest to get wrong. Notes are normally padded to 4 bytes, but segments with an alignment of 8 pad to 8, so the walk takes its step from p_align. The sizes come from the file and cannot be trusted. I compute positions in quint64, where adding 32-bit sizes to a small offset cannot wrap, and I stop as soon as a descriptor would end beyond the segment. Each turn moves forward by at least the size of a note header, so the loop ends. Segments above 64 KiB are skipped, so that a damaged header cannot ask for a huge buffer.

Take a library named libX.so.6.4.2 that is not loaded, with a note whose name size is 4, descriptor size 20 and type 3. Today the version is "6.4.2" and PrivateBuild is empty. With the new code the name starts at byte 12 of the note, the descriptor at 16, and it ends at 36, so PrivateBuild becomes the 40 hexadecimal digits of those 20 bytes. For a text file that contains only "hello", the first ReadAt gets 5 bytes instead of a whole ELF header, so PrivateBuild stays empty as it is now.

The order around errno needs care. The code from fstat is already saved before the close, and the new reads must also come after that point, because pread can overwrite errno as well. I read the ID only when fstat succeeded, and a failed fstat still raises EOSError with its own code. A failure in the new reads raises nothing: the ID is additional information, and a file that yields a date today should go on doing so. The comment on the saved code has to mention the reads too.

A test can write a small native ELF header, one PT_NOTE program header and a build ID note with known bytes into a temporary file, and expect the exact hexadecimal text. Further cases worth pinning down are a note of another type placed before the build ID, a segment aligned to 8, a descriptor size that runs past the segment, and a plain text file. The last two should give an empty PrivateBuild while DateModified is still filled.

@@ -1,7 +1,7 @@
 /*
- * Collects a file's version data in one pass: opening it proves it readable and gives its date,
- * then the version is sought in the loaded library and after that in the file's name. Fields with
- * no source here stay empty.
+ * Collects a file's version data in one pass: opening it proves it readable and gives its date
+ * and, from an ELF file's notes, its build ID; then the version is sought in the loaded library
+ * and after that in the file's name. Fields with no source here stay empty.
  */
 #include "framework/forms/VersionInfo.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,51 @@
     return at < 0 ? QString() : RealName.mid(at + 4);
 }
 
+// False on an error and on a short read alike.
+bool ReadAt(int Fd, void* Buffer, size_t Size, quint64 Offset) {
+    return ::pread(Fd, Buffer, Size, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Size);
+}
+
+// The GNU build ID among the notes of one segment, in hexadecimal; empty if there is none.
+QString BuildIdIn(const QByteArray& Notes, quint64 Align) {
+    const auto padded = [Align](quint64 Value) { return (Value + Align - 1) / Align * Align; };
+    const quint64 size = static_cast<quint64>(Notes.size());
+    ElfW(Nhdr) note {};
+    for (quint64 at = 0; at + sizeof(note) <= size;) {
+        std::memcpy(&note, Notes.constData() + at, sizeof(note));
+        const quint64 name = at + sizeof(note);
+        const quint64 desc = padded(name + note.n_namesz);
+        const quint64 end = desc + note.n_descsz;
+        // The sizes come from the file, so a damaged note may claim more than the segment holds.
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(Notes.constData() + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QString::fromLatin1(Notes.mid(desc, note.n_descsz).toHex());
+        at = padded(end);
+    }
+    return {};
+}
+
+// The build ID of an ELF file of this process's own class and byte order, read without loading it.
+QString BuildId(int Fd) {
+    constexpr quint64 MaxNotesSize = 64 * 1024;
+    constexpr int NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header {};
+    if (!ReadAt(Fd, &header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    // In the other byte order e_phentsize reads swapped, so this turns those files away too.
+    if (header.e_ident[EI_CLASS] != NativeClass || header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment {};
+        if (!ReadAt(Fd, &segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) break;
+        if (segment.p_type != PT_NOTE || segment.p_filesz > MaxNotesSize) continue;
+        QByteArray notes(static_cast<qsizetype>(segment.p_filesz), '\0');
+        if (!ReadAt(Fd, notes.data(), segment.p_filesz, segment.p_offset)) continue;
+        const QString id = BuildIdIn(notes, segment.p_align == 8 ? 8 : 4);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
 TDateTime LocalTime(const struct timespec& Stamp) {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(Stamp.tv_sec).toLocalTime();
     return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
@@ -63,8 +110,9 @@
     if (fd < 0) RaiseLastOSError(errno);
     struct stat info {};
     const int failed = ::fstat(fd, &info);
-    // Saved before close, which may overwrite errno.
+    // Saved before the build ID is read and the file closed, which may both overwrite errno.
     const int code = errno;
+    const QString buildId = failed == 0 ? BuildId(fd) : QString();
     ::close(fd);
     if (failed != 0) RaiseLastOSError(code);
 
@@ -74,6 +122,7 @@
     result.ProductVersion = result.FileVersion;
     result.InternalName = realName;
     result.OriginalFileName = realName;
+    result.PrivateBuild = buildId;
     result.DateModified = DateTimeToStr(LocalTime(info.st_mtim));
     return result;
 }
